The end-to-end benchmark prints "NOT all" when records go missing, but the loss itself does not change its exit code, so a script has to parse the report to notice. Please add a `--require-all` switch that makes the program exit with 1 when a simulator run loses records between sending, decoding and the data file (when File is ticked), or when the panel did not take every byte of a `--flood` run. Records turned away by a calibration are not losses. A run that sent nothing should fail too. Say on stderr what was missing. Without the switch, results stay as they are.

The simulator report already makes the comparisons that matter. It prints `records decoded` with "all" or "NOT all" depending on `decoded == sent`. When File is ticked, it also prints `records written` with "all of" or "NOT all of" depending on `quint64(written) == decodedAtStop`. Both results end up only in the text, because nothing there touches `exitCode`. `runFlood` is similar: after the memory line it returns `exitCode` without looking at how many bytes the panel took. A caller that wants to fail on loss therefore has to match words in a report that is written for people.

I make this an explicit switch instead of changing the default exit code. A benchmark is also run to see how far the panel gets beyond what it can sustain, and there a loss is a figure to read, not a failure. Anyone who runs the program today should keep getting the same status. The option takes no value, because a tolerance would raise the question of how much loss is acceptable. The useful claim here is that everything is accounted for.

The decoding check cannot simply reuse `decoded == sent`. A calibration can turn records away through the gate, which the decoder counts in `rejectedByGate`, and those records are deliberately not decoded. I therefore compare `decoded + turnedAway` with `sent`. An inequality is better than a less-than test, because more records accounted for than sent means that the counts do not agree, and a passing status would then be misleading.

Take 1,000 records sent, 998 decoded and none turned away. The present lines print 998 with "NOT all" and leave the exit code alone. With the switch, the same run also prints the three counts on stderr and sets `exitCode` to 1. Now take 1,000 sent, 990 decoded and 10 turned away. The report still says "NOT all", since its plain comparison is unchanged, but the new check passes because 990 plus 10 equals 1,000. That difference is intended, and it is why the option's help text mentions calibrations.

For the data file I use the comparison the report already uses, `written` against `decodedAtStop`, and not `decoded`. The report's own text says that the rest arrived after a stop, so comparing with the total would fail healthy runs. The check applies only when File is ticked, because otherwise no records are expected on disk. If 500 records were decoded while a run was on and 499 were written, the switch gives exit code 1 and names both numbers. The two checks are independent, so a run that fails both reports both.

Zero needs its own rule. If `sent` is 0 and nothing was decoded, the counts agree, and a plain comparison would report success for a run that exercised nothing. The condition therefore starts with `sent == 0`, and the flood gets the same treatment through `flood.sent() == 0`. In flood mode the junk is counted in bytes, so the check there compares `health.bytes` with `flood.sent()`. `JunkFlood` counts a byte as sent once the socket has accepted it, so anything still missing at that point was either left on the way or never read.

`runFlood` needs to know about the switch, so it gets a fourth parameter, and its only call passes `p.isSet(requireAll)`. I pass a plain `bool`, in line with `seconds` and `maxBytes`, which are also plain values taken from the options. The messages go to stderr, so anything that reads the report from stdout sees the same lines as before. The checks only ever set `exitCode` to 1 and never reset it to 0, so a failure recorded earlier survives. The help text says that the switch has no effect with `--idle`, because that mode starts no run.

A test should pin down the exit status in a few cases: 0 for a modest rate with everything accounted for, 1 when `sent` is 0, and 0 when the only difference is records turned away by a calibration. It should also confirm that a lossy run without the switch keeps its present status. For the flood, a short run with a small `--flood-mib` should give 0 once the panel has taken every byte.

@@ -100,7 +100,8 @@
 };
 
 /// The panel on 127.0.0.1 against a junk flood: what it holds in memory and how late its timers run.
-int runFlood(QApplication& qapp, double seconds, quint64 maxBytes)
+/// Returns the exit code; with requireAll it is 1 also when the panel did not take every byte sent.
+int runFlood(QApplication& qapp, double seconds, quint64 maxBytes, bool requireAll)
 {
     // Far above the target, far below this machine's memory: a runaway is cut, not waited for.
     constexpr double AbortMiB = 4096;
@@ -188,6 +189,12 @@
                 probe.percentile(0.99), probe.percentile(1.0));
     std::printf("memory           %.1f MiB resident before, %.1f MiB at most during the flood (peak %.1f MiB)\n",
                 residentBefore, residentMax, benchutil::peakResidentMiB());
+    // A flood that sent nothing proves nothing, so it fails as well.
+    if (requireAll && (flood.sent() == 0 || health.bytes != flood.sent())) {
+        std::fprintf(stderr, "--require-all: %llu bytes sent, %llu taken by the panel\n", flood.sent(),
+                     quint64(health.bytes));
+        exitCode = 1;
+    }
     return exitCode;
 }
 
@@ -316,13 +323,18 @@
                                   QStringLiteral("Connect, calibrate, then stay idle (no run, Auto off) for S seconds "
                                                  "and print the panel's CPU use."),
                                   QStringLiteral("S"));
+    const QCommandLineOption requireAll(QStringLiteral("require-all"),
+                                        QStringLiteral("Exit with 1 when records (with --flood: bytes) were lost or "
+                                                       "none were sent; records turned away by a calibration are not "
+                                                       "lost. No effect with --idle."));
     p.addOptions({seconds, rate, display, file, autoPoll, sim, calibrateEvery, flood, floodBytes, fetchMs, blast,
-                  verbose, raw, histogram, probes, idle});
+                  verbose, raw, histogram, probes, idle, requireAll});
     p.process(qapp);
     // Flood mode returns here without starting the simulator. MiB become bytes: the default 16384
     // is 17,179,869,184 bytes.
     if (p.isSet(flood))
-        return runFlood(qapp, p.value(flood).toDouble(), p.value(floodBytes).toULongLong() * 1048576ull);
+        return runFlood(qapp, p.value(flood).toDouble(), p.value(floodBytes).toULongLong() * 1048576ull,
+                        p.isSet(requireAll));
 
     const QString simPath = p.isSet(sim) ? p.value(sim)
                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/tallyscope-sim");
@@ -618,6 +630,21 @@
     if (p.value(file).toInt())
         std::printf("records written  %lld (%s the %llu decoded while a run was on; the rest arrived after a stop)\n",
                     written, quint64(written) == decodedAtStop ? "all of" : "NOT all of", decodedAtStop);
+    if (p.isSet(requireAll)) {
+        // Records that a calibration turned away are accounted for, not lost. A run that sent
+        // nothing proves nothing, so it fails as well.
+        const quint64 turnedAway = app.session().decoderCounters().rejectedByGate;
+        if (sent == 0 || decoded + turnedAway != sent) {
+            std::fprintf(stderr, "--require-all: %llu records sent, %llu decoded, %llu turned away by a calibration\n",
+                         sent, decoded, turnedAway);
+            exitCode = 1;
+        }
+        if (p.value(file).toInt() && quint64(written) != decodedAtStop) {
+            std::fprintf(stderr, "--require-all: %llu records decoded while a run was on, %lld written\n",
+                         decodedAtStop, written);
+            exitCode = 1;
+        }
+    }
     // Total decoded divided by the nominal run length, pauses and drain included.
     std::printf("sustained rate   %.0f records/s decoded\n", decoded / runSeconds);
     if (p.value(file).toInt() && written > 0) {
